The two functions behind CreateFileMappingW, one for shared memory and one for files, each wrap the pages they prepare in the named handle object. They also spell the same null result in different ways at every failure. Each should only prepare its pages, with the handle object built in one place, so their error paths are easier to read. Handles and recorded errors stay exactly the same.

MakeMemoryMapping and MakeFileMapping do two jobs each. They obtain a descriptor of the right size, which is where they differ, and then they end in the same nested expression: a make_shared of MappingObject around a make_shared of Section. Because they return a shared_ptr to MappingObject, every failure needs a null of that type. MakeMemoryMapping writes out std::shared_ptr<MappingObject>() three times, while MakeFileMapping declares a local called none and passes it to Fail six times. The conditions that matter, such as refusing to grow a file without PAGE_READWRITE, sit among that repetition.

I want both functions to return the Section and to be named for it, MakeMemorySection and MakeFileSection. The lambda that CreateFileMappingW hands to CreateOrOpen then becomes the single place that builds a MappingObject. Fail is a template that returns whatever type it is given, so passing a plain nullptr gives back a nullptr, which converts to the shared_ptr return type. That removes both the spelled-out type and the none local. I considered keeping the return type and letting a MappingObject constructor build its own Section. However, the handle object would then be allocated before anything owned the descriptor, so a failed first allocation would leak it. Building the Section first keeps the present order of construction.

The lambda needs one new check. When the section is null it must return null itself, because a MappingObject around a null section would be inserted as a valid handle and would fail only later, when a view is made. CreateOrOpen already treats a null result from its callback as a failure whose error is recorded, so the value Fail stored reaches the caller untouched. I give the lambda an explicit return type because its two returns, nullptr and a shared_ptr, would not deduce to one type.

Two inputs show that results hold. With INVALID_HANDLE_VALUE, PAGE_READWRITE and a size of 0, MakeMemoryMapping today records ERROR_INVALID_PARAMETER and returns a null MappingObject pointer, so the caller gets a null handle. Afterwards MakeMemorySection records the same code and returns a null section, the lambda returns null, and the handle is again null. With a size of 4096, both forms create a memfd, set its length to 4096 and finish with a MappingObject around a Section of that size; only the place where the outer object is made moves.

Callers need no change, since the signature of CreateFileMappingW stays and both helpers are local to this source. The mapping tests already cover a named 4096-byte mapping, read-only and writable file mappings, and a forged handle. A test worth having would pin the failures that pass through the lambda: a null handle with ERROR_INVALID_PARAMETER for zero-sized shared memory, and with ERROR_FILE_INVALID for an empty file mapped with size 0. Running the first of these with a name as well would confirm that a failed creation leaves nothing for OpenFileMappingW to find.

@@ -61,33 +61,31 @@
   return *v;
 }
 
-std::shared_ptr<MappingObject> MakeMemoryMapping(std::uint64_t size, DWORD protect) {
-  if (size == 0) return Fail(ERROR_INVALID_PARAMETER, std::shared_ptr<MappingObject>());
+std::shared_ptr<Section> MakeMemorySection(std::uint64_t size, DWORD protect) {
+  if (size == 0) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   int fd = ::memfd_create("tova-mapping", MFD_CLOEXEC);
-  if (fd < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, std::shared_ptr<MappingObject>());
+  if (fd < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   if (::ftruncate(fd, off_t(size)) != 0) {
     ::close(fd);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, std::shared_ptr<MappingObject>());
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
-  return std::make_shared<MappingObject>(std::make_shared<Section>(fd, size, protect, nullptr));
+  return std::make_shared<Section>(fd, size, protect, nullptr);
 }
 
-std::shared_ptr<MappingObject> MakeFileMapping(const std::shared_ptr<FileObject>& file, std::uint64_t size,
-                                               DWORD protect) {
-  std::shared_ptr<MappingObject> none;
-  if (!file->CanRead() || (protect == PAGE_READWRITE && !file->CanWrite())) return Fail(ERROR_ACCESS_DENIED, none);
+std::shared_ptr<Section> MakeFileSection(const std::shared_ptr<FileObject>& file, std::uint64_t size, DWORD protect) {
+  if (!file->CanRead() || (protect == PAGE_READWRITE && !file->CanWrite())) return Fail(ERROR_ACCESS_DENIED, nullptr);
   struct stat st {};
-  if (::fstat(file->NativeFd(), &st) != 0) return Fail(ErrorFromErrno(errno, {}), none);
+  if (::fstat(file->NativeFd(), &st) != 0) return Fail(ErrorFromErrno(errno, {}), nullptr);
   std::uint64_t fileSize = std::uint64_t(st.st_size);
   if (size == 0) size = fileSize;
-  if (size == 0) return Fail(ERROR_FILE_INVALID, none);
+  if (size == 0) return Fail(ERROR_FILE_INVALID, nullptr);
   if (size > fileSize) {
-    if (protect != PAGE_READWRITE) return Fail(ERROR_ACCESS_DENIED, none);
-    if (::ftruncate(file->NativeFd(), off_t(size)) != 0) return Fail(ErrorFromErrno(errno, {}), none);
+    if (protect != PAGE_READWRITE) return Fail(ERROR_ACCESS_DENIED, nullptr);
+    if (::ftruncate(file->NativeFd(), off_t(size)) != 0) return Fail(ErrorFromErrno(errno, {}), nullptr);
   }
   int fd = ::fcntl(file->NativeFd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return Fail(ErrorFromErrno(errno, {}), none);
-  return std::make_shared<MappingObject>(std::make_shared<Section>(fd, size, protect, file));
+  if (fd < 0) return Fail(ErrorFromErrno(errno, {}), nullptr);
+  return std::make_shared<Section>(fd, size, protect, file);
 }
 
 }  // namespace
@@ -106,8 +104,11 @@
     source = tova::LookupHandleAs<FileObject>(file);
     if (!source || source->NativeFd() < 0) return tova::Fail(ERROR_INVALID_HANDLE, HANDLE(nullptr));
   }
-  return tova::sync::CreateOrOpen<MappingObject>(
-      name, [&] { return source ? MakeFileMapping(source, size, page) : MakeMemoryMapping(size, page); });
+  return tova::sync::CreateOrOpen<MappingObject>(name, [&]() -> std::shared_ptr<MappingObject> {
+    auto section = source ? MakeFileSection(source, size, page) : MakeMemorySection(size, page);
+    if (!section) return nullptr;  // the reason is already recorded
+    return std::make_shared<MappingObject>(std::move(section));
+  });
 }
 
 HANDLE OpenFileMappingW(DWORD, BOOL, LPCWSTR name) { return tova::sync::OpenNamed<MappingObject>(name); }
